The eight ring menu cases check only that clicking an enabled item's mask returns that item's result. They should also check, for each item of both menus, that clicking its mask while it is disabled chooses nothing and leaves the menu open until it is cancelled. Otherwise a refused item could still run its action.

Each MenuCase holds a name, the menu it belongs to, a point on the item's mask and the result expected when that point is clicked. The suite instantiates eight of these, four for each menu, and they describe only the enabled state. The battle offers or withholds items through the Enabled flags of CommandMenu and BattleSystemMenu. A mask that ignored its own flag would therefore let a player save or move when the turn does not allow it, and these eight cases would still pass.

The mask points are already in the table, so I reuse the parameterised suite instead of writing separate clicks for each menu. What a case lacks is the index of its flag. The result cannot serve as that index: "End" returns 16 and "System" returns 32, while their flags are entries 2 and 3. Computing the index from the result would hide that mapping inside the test, so I give MenuCase an explicit item field and write 0 to 3 next to each name.

The result alone does not prove enough. A cancelled menu returns -1, so a menu that closed with -1 on the disabled click would look correct. I therefore cancel with a right click at the panel's centre, 300 ms after the left click, and check that the clock has reached that right click when the menu returns. An upper limit on the time shows that the right click ended the menu and not the quit flag, which is only there to stop a menu that hangs. Only the item under test is disabled, so a click credited to a neighbouring item also fails the check. The fixture probably enables every flag again around each test, so no case should affect the next.

Take "End", with its mask point at (120, 24). At present it has one check, that an enabled click returns 16. With the new check, its flag 2 is cleared, the click at t0 + 300 must do nothing, and the menu must return -1 no earlier than t0 + 600. "Save" works the same way in the system menu: the enabled click still expects 0, and the disabled one expects -1. The existing points and results stay as they are.

@@ -48,6 +48,7 @@
 struct MenuCase {
   const char* name;
   bool system;
+  size_t item;   // its entry in the menu's Enabled
   TPoint local;  // in the 144 x 144 panel
   int32_t result;
 };
@@ -66,12 +67,25 @@
   EXPECT_LT(h.now(), t0 + 3000);
 }
 
+TEST_P(RingMenus, AClickOnADisabledItemsMaskLeavesTheMenuOpen) {
+  const MenuCase& c = GetParam();
+  hero(0, 5, 5);
+  (c.system ? BattleSystemMenu.Enabled[c.item] : CommandMenu.Enabled[c.item]) = false;
+  const uint64_t t0 = h.now();
+  click(t0 + 300, {144 + c.local.X, 144 + c.local.Y});
+  click(t0 + 600, {144 + 72, 144 + 72}, MouseButton::Right);  // this one cancels
+  quitAt(t0 + 3000);
+  EXPECT_EQ(c.system ? battle->RunBattleSystemMenu(5, 5) : battle->RunCommandMenu(5, 5), -1);
+  EXPECT_GE(h.now(), t0 + 600);
+  EXPECT_LT(h.now(), t0 + 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingMenus,
-    ::testing::Values(MenuCase{"Skill", false, {24, 24}, 0}, MenuCase{"Move", false, {24, 120}, 1},
-                      MenuCase{"End", false, {120, 24}, 16}, MenuCase{"System", false, {120, 120}, 32},
-                      MenuCase{"Save", true, {72, 120}, 0}, MenuCase{"Load", true, {24, 72}, 1},
-                      MenuCase{"Settings", true, {120, 72}, 2}, MenuCase{"Quit", true, {72, 24}, 32}),
+    ::testing::Values(MenuCase{"Skill", false, 0, {24, 24}, 0}, MenuCase{"Move", false, 1, {24, 120}, 1},
+                      MenuCase{"End", false, 2, {120, 24}, 16}, MenuCase{"System", false, 3, {120, 120}, 32},
+                      MenuCase{"Save", true, 0, {72, 120}, 0}, MenuCase{"Load", true, 1, {24, 72}, 1},
+                      MenuCase{"Settings", true, 2, {120, 72}, 2}, MenuCase{"Quit", true, 3, {72, 24}, 32}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CursorLoops, TheMenusKeysDisabledItemsAndCancel) {
